After five failed loads in a row, the provider stops asking for that kind of advert, and a later request to show one does not start it again. A player who is offline for a few minutes can therefore go without adverts until something else asks for a load. A request to show an interstitial or rewarded advert should set loading going again once the retries have run out, and the debug log should say so. The advert is for a later show and must not open by itself. A rewarded request still gets its immediate false, and the loads it restarts must not answer it again.

Both failure paths work the same way. A failed load adds one to its counter, maxFailedLoads_ or maxFailedLoads2_, and a retry is scheduled only while the counter is at most kMaxRetries. The header sets kMaxRetries to 4 and the wait to 15 seconds, so failures 1 to 4 each lead to another load and failure 5 leads to nothing. The limit is sensible, because a device without a connection should not keep asking forever. The trouble is what happens after the limit is reached.

At that point the game can still ask for an advert, and that request is the clearest sign that one is wanted again. ShowInterstitial does nothing with it: when interstitial_ is empty, it returns straight away. ShowRewarded logs that the advert is not loaded, sends ADV_NOT_YET_LOADED and answers the callback with false. Neither path looks at the failure counter, so a kind that has given up stays that way until some other code asks for a load explicitly.

I want the show request itself to start the loads again, but only when the retries are spent. The condition already exists in its opposite form in the two failure handlers, as a counter that is at most kMaxRetries. With two more places asking the same question, I prefer one small helper, RetriesSpent, which is true when the count is greater than kMaxRetries. The failure handlers and the show methods then cannot disagree about where the limit lies.

The simplest alternative is to raise kMaxRetries or to retry without a limit. That keeps the service busy when nobody wants an advert, and it changes the number of loads in a failing run, which the header describes as part of the provider's behaviour. Another alternative is to start a load on every show that finds nothing. That is worse while a retry is still waiting, because each impatient request would replace the pending chain and put its count back to zero. Testing for spent retries avoids both problems.

Take an interstitial whose five loads have all failed, so maxFailedLoads_ is 5 and interstitial_ is empty. Today ShowInterstitial logs "Show interstitial" and returns, and the tenth such call does exactly the same as the first. With the new check, 5 is greater than 4, so the call logs that the loads start again and calls LoadInterstitial with reset true. The count goes back to 0, so a second show a moment later finds 0 and leaves the new chain alone. If maxFailedLoads_ is 3 when the show arrives, a retry is still due and the method returns as it does now.

The restarted load must not show its advert when it arrives. The player may be in the middle of play by then, and the request that asked for it is long over. So ShowInterstitial still returns without showing anything, and the advert waits for the next request. I also leave the missing status code as it is: the comment above the method says that ADI_NOT_YET_LOADED is reported only for an advert that is held but cannot be shown, and this change gives no reason to alter what analytics receives from that call.

The rewarded side needs more care because of its callback. When a rewarded load fails, the handler calls rewardedAdCallback_ with false, and that member probably still holds the callback of the latest show. If ShowRewarded restarts the chain and leaves the member set, a request made with maxFailedLoads2_ at 5 gets its immediate false and then another false for each failed load of the new chain, which is up to five more. Today the same request gets one false and then silence, since no load follows it. I therefore clear rewardedAdCallback_ before the restart, while the local callback parameter still delivers the immediate answer.

The order inside ShowRewarded matters too. The caller's callback is the last thing the method runs today, and I keep it last. The game's code could ask for a load of its own there, or even replace the provider, since the facade has ReplaceAdsProvider. Touching maxFailedLoads2_ after that call could then mean touching a destroyed object. With the restart placed before the callback, the method uses no member once the game's code has run.

Clearing the member only in the restart branch is deliberate. A show that arrives while retries are still pending keeps its callback registered, so a later failure reports false to it as it does now. That double answer may be questionable, but callers may rely on it, and it is separate from the problem at hand.

A test should run the service in its failing mode until loadsStarted stops growing, then request a show of each kind and check that exactly one more load of that kind starts. A second show straight away should start none. With the service switched back to success, the advert should be held after the load delay without having been shown. For the rewarded kind, the callback should have received false exactly once, even when the whole restarted chain fails. A show made after only one to four failures should start no extra load.

@@ -4,6 +4,8 @@
  * failed-to-open handlers start the next load. Init must come first, because loads are refused
  * until the service has answered it. Interstitial and rewarded adverts run side by side with
  * separate failure counts and generation numbers, so trouble with one does not hold up the other.
+ * A kind whose retries are spent stops loading; the next request to show it starts the loads again,
+ * for the benefit of a later show.
  * Callbacks for start-up, loads and retries carry a weak reference to alive_ and test it before
  * touching the object.
  */
@@ -28,6 +30,11 @@
 }
 
 void Line(const std::string& text) { Kivo::DebugLog(text); }
+
+// Whether a kind of advert has given up: failedLoads is its count of failures in a row, the latest
+// one included. The failure handlers ask it before scheduling a retry, and the show methods ask it
+// to find out whether anything is still going to load.
+bool RetriesSpent(int failedLoads) { return failedLoads > KivoAdsNetwork::kMaxRetries; }
 
 }  // namespace
 
@@ -112,9 +119,10 @@
         LoadResult("error");
         Status("ADI_FAILED_LOAD");
         // Counted before the test, so failures 1 to 4 each schedule a retry and the fifth stops
-        // the chain: five loads in all when none succeeds.
+        // the chain: five loads in all when none succeeds. The count then stays above the limit,
+        // which is how ShowInterstitial knows that it has to start the loads again.
         maxFailedLoads_ += 1;
-        if (maxFailedLoads_ <= kMaxRetries)
+        if (!RetriesSpent(maxFailedLoads_))
             ScheduleRetry(interGeneration_, [this] { LoadInterstitial("", false); });
         return;
     }
@@ -151,11 +159,20 @@
 }
 
 // With no advert held this returns without a status code; ADI_NOT_YET_LOADED is reported only for
-// one that is held but cannot be shown now.
+// one that is held but cannot be shown now. If none is held because the retries are spent, the
+// request starts the loads again. The advert they bring waits for a later show: opening it on
+// arrival could interrupt the player long after the request.
 void KivoAdsNetwork::ShowInterstitial(const std::string& placement) {
     (void)placement;
     Line("Show interstitial");
-    if (!interstitial_) return;
+    if (!interstitial_) {
+        // The reset puts the count back to zero, so further requests leave the new chain alone.
+        if (RetriesSpent(maxFailedLoads_)) {
+            Line("Starting the interstitial loads again");
+            LoadInterstitial("", true);
+        }
+        return;
+    }
     if (interstitial_->CanShow()) {
         Line("Showing the interstitial");
         interstitial_->Show();
@@ -207,7 +224,9 @@
         if (auto callback = rewardedAdCallback_) callback(false);
         Status("ADV_FAILED_LOAD");
         maxFailedLoads2_ += 1;
-        if (maxFailedLoads2_ <= kMaxRetries) ScheduleRetry(rewardedGeneration_, [this] { RequestRewarded(true); });
+        // As with interstitials, a count above the limit tells ShowRewarded to start again.
+        if (!RetriesSpent(maxFailedLoads2_))
+            ScheduleRetry(rewardedGeneration_, [this] { RequestRewarded(true); });
         return;
     }
     maxFailedLoads2_ = 0;
@@ -254,7 +273,16 @@
     }
     Line("The rewarded advert is not loaded");
     Status("ADV_NOT_YET_LOADED");
-    // With nothing to show, the caller gets its answer before this method returns.
+    if (RetriesSpent(maxFailedLoads2_)) {
+        Line("Starting the rewarded loads again");
+        // Every failed load answers rewardedAdCallback_ with false. This request is answered
+        // below, so its callback is let go here; otherwise the new chain could answer it up to
+        // five times more.
+        rewardedAdCallback_ = nullptr;
+        LoadRewarded("");
+    }
+    // With nothing to show, the caller gets its answer before this method returns. It comes last
+    // because the callback is the game's code and may load again or replace the provider.
     if (callback) callback(false);
 }
 
